In streams whose stamps are times of day, a frame without a usable stamp can ruin the clock. If a recording opens with one, a given date is lost and the times are those of 1970, or time stands still for an afternoon. Later, stamps of 0 or impossible values can move the clock or misdate their frames. Such frames should take the present time of the stream, or its start, and never decide the date. A given start must hold against the host's clock here, and for counter recordings that open unstamped. The remark about a receiver's clock should survive a damaged last stamp.

The trouble starts in `FrameClock::stamp`. Under the `Receiver` reading, a frame without a stamp gets `std::max(_now, arrival)`. For a recording `arrival` has been set to 0, and before the first frame `_now` is 0 too, so the result is 0. The clamp below then lifts it to `kNoDay`, which is 1970-01-02. `_start` is not consulted, although it may hold the date that the user gave.

That value then becomes the present, and `ofDay` takes its day from `_now` as soon as `_now` is not 0. Take a recording dated 2024-03-01 that opens with one unstamped frame and continues at 12:00. Today the first frame is put on 1970-01-02, and the 12:00 stamp is placed on 1970-01-02 as well. The given date is never used again.

Without a date it can be worse. `_start` is `kNoDay`, 86,400,000 ms, and the unstamped frame leaves `_now` there. A stamp of 18:00 gives 151,200,000, which is more than half a day ahead, so `ofDay` subtracts a day and returns 64,800,000. The clamp lifts that back to 86,400,000. The next second does the same, so the clock stays at midnight for the rest of the day. Had the 18:00 frame come first, the `isWholeDay` branch would have returned 151,200,000 at once.

So the rule I want is that frames which do not say when they were heard must not count as the beginning. The first real time of day should be placed exactly as if those frames had not come. The simplest way is to set `_now` back to 0 just before that first call of `ofDay`. The start, or the arrival, and the whole-day rule then apply unchanged, and `advance` accepts the time immediately because `_now` is 0.

For this I need to know whether a time of day has been read yet. `_now` cannot tell me, since silent frames set it as well. I considered testing whether `_now` still equals `_start`, but that also holds after a genuine stamp in the first millisecond of the day, and it says nothing about live streams. `_anchorTime` begins at 0 and is otherwise used for counters, which are a different reading. Letting it hold where the first time of day put the clock fits its name and needs no new member.

With that, the undated example gives 86,400,000 for the silent frame, then 151,200,000 for 18:00:00 and 151,201,000 for 18:00:01. In the dated example the silent frame gets 2024-03-01 00:00 and the next frame 12:00 of that day. The present can step back at that moment in a live stream whose receiver is behind the host. I do not count this as a jump or as time going backwards, because the earlier value was only a substitute.

The next question is which stamps are usable. `canBeTimeOfDay` rejects seconds and nanoseconds that cannot occur, yet `stamp` passes such values straight to `ofDay`. As the first frame of a stream, an impossible value sets the clock days ahead. A stamp of 0 is harder: encodings write it where a frame has none, and `isStamped` already treats it so, but it is also midnight. At 09:00 a 0 is dated nine hours back today, and ten of them in a row turn the clock to midnight.

I therefore accept 0 only when a time of day has already been read and the present is within `kFar` of midnight. That is the same ten minutes within which `advance` believes a time without further evidence, so a stream that really crosses midnight at stamp 0 goes on as before. At the very beginning a 0 is never taken as evidence, because an undated recording stands at midnight in any case. For the counter reading I leave 0 alone: it is an ordinary tick there, at power-up and at the wrap.

A silent frame then takes the present. With no stamp in an undated live stream, it still gets the later of `_now` and `arrival`, as now. An impossible or blank stamp after the beginning gets `_now` alone. A receiver five minutes behind the host would otherwise have its clock pushed forward five minutes by one damaged frame, and all the good frames after it would look late.

A given start also has to win over the host's clock. `ofDay` already prefers `_start` to `arrival`, but the unstamped branch does not. A dated recording that is piped in would open with today's time, or be turned to today by ten unstamped frames in a row. Setting `arrival` to 0 when the reading is `Receiver` and `_start` is known settles this in one place, and stamped frames do not notice it. Unstamped counter frames use the same helper. In a recording their first time becomes `_start` instead of `kNoDay`, while in live streams they keep the arrival.

There is a side effect to handle in `advance`. A near time sets `_farFrames` to 0, so a silent frame dated to the present would break the row of ten that a real jump needs. In a mixed recording with a silent frame after every few stamped ones, the clock could then never follow. So a silent frame within `kFar` of the present only moves `_now` and leaves the row as it is. One that is farther ahead, after a long pause on a live connection, still goes through `advance`.

The remark has the same weakness. `remarkOn` picks the last frame with a nonzero stamp, and `remarkOnTimeOfDay` returns nothing if that one is impossible, so the user is never told that the clock is off. If the damaged value happens to be possible, the remark names a wrong difference. I want the last time of day that the one before it confirms within a minute, and simply the last if none is confirmed. An average or median would be sturdier, but it would shift the reported time for pieces that span a while, whereas this choice yields the same frame as today when nothing is damaged.

For example, a connection delivers 14:00:00, 14:00:01 and a damaged 03:00:00 while the host reads 12:00:01. Today the remark says 9 h 0 min behind. Going backwards, 03:00:00 and 14:00:01 disagree, while 14:00:01 and 14:00:00 agree, so the new remark says 2 h 0 min ahead. The other remark texts and the conditions for them stay the same.

Tests should pin both opening cases, with and without a date, including a start that has a time of day. They should also cover a 0 at 09:00 against a 0 a few seconds after 23:59:59, an impossible stamp as the first and as a later frame, and a jump confirmed by ten stamped frames with silent ones between them. A dated pipe that opens unstamped, a counter recording with the same opening and the damaged last stamp in the remark complete the set. Streams whose first frame has an ordinary time of day should keep their times.

@@ -20,7 +20,7 @@
 constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kStampBits) - 1;
 constexpr std::int64_t kLateTicks = kTicksPerMs * 10'000;     // frames may come late by 10 s
 constexpr std::int64_t kSilenceTicks = kTicksPerMs * 600'000; // and there may be no frames for 10 minutes
-constexpr TimeMs kFar = 600'000;
+constexpr TimeMs kFar = 600'000; // from the present; a stamp of 0 is midnight only when that is not far
 constexpr int kFewFrames = 10;
 constexpr std::int64_t kMinute = 60'000;
 
@@ -33,10 +33,41 @@
 
 bool isStamped(Frame const& frame) { return frame.stamp.value_or(0) != 0; }
 
+// Whether the stamp is certainly not blank, and a time that a day has.
+bool hasTimeOfDay(Frame const& frame) { return isStamped(frame) && canBeTimeOfDay(*frame.stamp); }
+
+// Encodings with room for a stamp have 0 where there is none. It is the time of day only around midnight.
+bool isMidnight(Frame const& frame, TimeMs present) {
+    auto const sinceMidnight = present % kDayMs;
+    return frame.stamp && *frame.stamp == 0 && (sinceMidnight <= kFar || kDayMs - sinceMidnight <= kFar);
+}
+
+// The time of a frame that does not say when it was heard: the present, and before there is one the start of the stream.
+TimeMs timeOfSilent(TimeMs now, TimeMs start, TimeMs arrival) {
+    if (arrival != 0) return std::max(now, arrival);
+    return now != 0 ? now : start;
+}
+
+// The last time of day that the one before it confirms, since a damaged one stands alone; else just the last.
+std::optional<TimeMs> lastTimeOfDay(std::span<Frame const> frames) {
+    std::optional<TimeMs> last;
+    std::optional<TimeMs> later;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (!hasTimeOfDay(*frame)) continue;
+        TimeMs const time = timeOfDayMs(*frame->stamp);
+        if (later && std::abs(msBetweenTimesOfDay(time, *later)) < kMinute) return later;
+        if (!last) last = time;
+        later = time;
+    }
+    return last;
+}
+
 // For a live receiver that keeps UTC: how far its clock is off, if it is.
-std::string remarkOnTimeOfDay(std::uint64_t stamp, TimeMs arrival) {
-    auto const ahead = msBetweenTimesOfDay(arrival, timeOfDayMs(stamp));
-    if (!canBeTimeOfDay(stamp) || std::abs(ahead) < kMinute) return {};
+std::string remarkOnTimeOfDay(std::span<Frame const> frames, TimeMs arrival) {
+    auto const time = lastTimeOfDay(frames);
+    if (!time) return {};
+    auto const ahead = msBetweenTimesOfDay(arrival, *time);
+    if (std::abs(ahead) < kMinute) return {};
     return "its time stamps are times of day, " + spanText(std::abs(ahead)) + (ahead > 0 ? " ahead of" : " behind") +
            " this host's clock";
 }
@@ -44,9 +75,8 @@
 // What the user would not expect of a stream that so far ends with these frames.
 std::string remarkOn(TimeReading reading, Origin origin, std::span<Frame const> frames, TimeMs arrival) {
     if (reading == TimeReading::Counter12MHz) return "its time stamps count 12 MHz";
-    auto const last = std::find_if(frames.rbegin(), frames.rend(), isStamped);
-    if (origin != Origin::Connection || last == frames.rend()) return {};
-    if (reading == TimeReading::Receiver) return remarkOnTimeOfDay(*last->stamp, arrival);
+    if (origin != Origin::Connection || std::none_of(frames.begin(), frames.end(), isStamped)) return {};
+    if (reading == TimeReading::Receiver) return remarkOnTimeOfDay(frames, arrival);
     return "its time stamps cannot be used: the time of arrival is used instead";
 }
 
@@ -79,18 +109,38 @@
 
 void FrameClock::stamp(Frame& frame, TimeMs arrival, Counts& counts) {
     if (_origin == Origin::Recording && _reading != TimeReading::Arrival) arrival = 0;
+    // Times of day go on from the start where that is given, whatever day the host has.
+    if (_reading == TimeReading::Receiver && _start != 0) arrival = 0;
     TimeMs time = 0;
+    bool isSilent = false; // among times of day, a frame that has none
     switch (_reading) {
-    case TimeReading::Receiver: time = frame.stamp ? ofDay(*frame.stamp, arrival) : std::max(_now, arrival); break;
+    case TimeReading::Receiver:
+        // The anchor is where the first time of day put the clock; 0 until there was one.
+        isSilent = !hasTimeOfDay(frame) && (_anchorTime == 0 || !isMidnight(frame, _now));
+        if (isSilent) {
+            // The receiver's clock may differ from the host's: a bad stamp does not mix them.
+            if (frame.stamp && _anchorTime != 0) arrival = 0;
+            time = timeOfSilent(_now, _start, arrival);
+        } else if (_anchorTime == 0) {
+            _now = 0; // silent frames before this one are no beginning
+            time = _anchorTime = std::max(ofDay(*frame.stamp, arrival), kNoDay);
+        } else {
+            time = ofDay(*frame.stamp, arrival);
+        }
+        break;
     case TimeReading::Counter12MHz:
-        time = frame.stamp ? ofCounter(*frame.stamp, arrival, counts) : std::max(_now, arrival);
+        time = frame.stamp ? ofCounter(*frame.stamp, arrival, counts) : timeOfSilent(_now, _start, arrival);
         break;
     case TimeReading::Auto:
     case TimeReading::Arrival: time = arrival != 0 ? arrival : _start; break;
     case TimeReading::Fixed: time = _start; break;
     }
     time = std::max(time, kNoDay);
-    advance(time, counts);
+    if (isSilent && time <= _now + kFar) {
+        _now = time; // never before the present, and no evidence for or against a jump
+    } else {
+        advance(time, counts);
+    }
     time = std::min(time, _now); // what is far ahead and not believed is heard now
     frame.time = time;
     frame.now = _now;
@@ -103,7 +153,7 @@
     if (_now == 0 || !isFar) {
         _now = std::max(_now, time);
         _farFrames = 0;
-    } else if (++_farFrames >= kFewFrames) {
+    } else if (++_farFrames >= kFewFrames) { // silent frames near the present do not break the row
         ++counts.timeJumps;
         _now = time;
         _farFrames = 0;
@@ -116,7 +166,9 @@
     auto present = _now;
     if (present == 0) present = _start != 0 ? _start : arrival;
     auto const time = midnightBefore(present) + ofDay;
-    bool const isWholeDay = _now == 0 && present % kDayMs == 0; // a date without a time
+    // A date without a time: any time of that day may be the first. `stamp` sees to it that there is no present
+    // before the first time of day, even when silent frames came earlier.
+    bool const isWholeDay = _now == 0 && present % kDayMs == 0;
     if (isWholeDay) return time;
     if (time + kHalfDay < present) return time + kDayMs;
     if (time > present + kHalfDay && time >= kDayMs) return time - kDayMs;
